Culling keeps far too many long or flat instances. Each one is judged by a sphere around its whole scaled box, so a road slab 200 m long counts as 100 m tall as well. It is kept when it lies wholly above the view or well past the distance limit. Large walls that pass diagonally behind the camera are kept too. `Cull` should judge instances by their actual rotated box, for both the view and `maxDistance`, so that less unseen geometry reaches the renderer. Instances that can be seen must stay, in their present order.

`Cull` reduces every instance to a centre and one radius, half the diagonal of its scaled unit box. That radius holds under any rotation, which makes the test safe and cheap. It is also generous for anything that is not roughly a cube, because the longest side sets the reach in all directions. Both decisions in the loop, the distance limit and `SphereVisible`, depend on that one number.

Take a slab with scale (200, 1, 10), unrotated. Its radius is about 100.1, although it extends 0.5 vertically and 5 in depth from its centre. With the eye at the origin looking along +z, a 60 degree vertical field of view and the slab centred at (0, 60, 40), the top plane has the inward normal (0, -0.866, 0.5). The centre is about 32 units outside that plane. Since 32 is less than 100.1, the present test keeps a slab that is entirely above the view.

The distance limit has the same weakness. Put the same slab at (0, 0, 150) and use a limit of 100. The present expression gives 150 minus 100.1, about 49.9, so the slab stays. Its nearest point is really 145 away, because only 5 of the depth lies on the eye's side of the centre.

The information needed to do better is already in `Instance`. It carries the position, the rotation as x, y, z, w and the scale, and the primitive meshes all fit the unit box from -0.5 to 0.5. The rotated box of half the scale therefore encloses whatever is drawn. Neither the signature of `Cull` nor the instance layout has to change, and the renderer's call keeps its form.

I represent that box as `OrientedBox`: a centre, three world directions and the half extents. Its `Reach` along a unit direction is the sum of each half extent times the absolute dot product of its axis with that direction. For the slab and the top plane this gives 0.433 plus 2.5, and 0.01 of slack, about 2.94. The centre is 32 outside, so the slab is dropped. A plane test with this reach is still conservative, since the reach is exactly how far the box can extend towards the plane, plus the slack.

For the distance, `DistanceTo` expresses the eye in the box's own axes, subtracts the half extents and clamps each component at zero. The length of what remains is the distance to the nearest point of the box. It is zero when the eye is inside the box, so a large object around the camera is not lost to the limit. The slab at 150 gives 145 and is dropped at a limit of 100.

Plane tests alone leave one kind of mistake, which the comment on `SphereVisible` already admits for spheres: a shape can reach past all six planes in different places and still miss the view. Large boxes do this easily. Consider a wall with scale (100, 10, 1) centred at (0, 0, -5), with its long axis along (0.866, 0, 0.5), seen by a camera at the origin with a 90 degree square view and a near distance of 0.3. One end reaches in front of the near plane and the other lies behind the eye, so no single plane excludes the wall.

The remedy is to also look along the box's own axes and ask whether the whole view lies on one side. Along the wall's thin axis, (-0.5, 0, 0.866), the near corners of the view are between about 4.4 and 4.7 from the wall's centre, while the wall reaches 0.51 with the slack. The view's four edges all run further away from it. The view and the wall are therefore separated, and the wall is dropped.

I considered computing all eight corners of the frustum for this step, but the far plane is a poor source. In a perspective projection it comes from `r3 - r2`, where two nearly equal rows cancel when the far distance is much larger than the near one, so its normal is the least accurate of the six. `ViewEdges` uses the four corners on the near plane and the directions in which the side planes meet. That describes a view without a far end, which contains the real one, so separation from it is still a valid reason to drop a box.

The edge directions are cross products of neighbouring side normals, and their sign depends on which pair is used. I orient each one by its dot product with the near normal, which points into the view, so every direction leads away from the eye. An orthographic view needs no special case: its four directions are simply parallel. If a combination of planes is too close to degenerate, with a determinant of 0.001 or less in magnitude, the edges are marked unusable and the plane tests decide alone. This construction relies on the order left, right, bottom, top, near, so the comment in the `Frustum` constructor has to say that the order matters.

The sphere stays as the first stage. It needs no rotation, so distant and clearly hidden instances are rejected before a box is built. It also gives a useful guarantee: the result is always a subset of what the sphere tests accept, in input order. Instances that survive pay for three axis rotations and the box tests, which is probably much less than drawing geometry outside the view.

The sphere had a margin by accident, and an exact box has none. Rounding in the matrices could make a face that just touches the edge of the screen blink from frame to frame. `kBoxSlack` adds a centimetre to the reach in the view tests, far below the size of the waste being removed. I leave it out of the distance, where the limit is a plain threshold. An all-zero quaternion still yields the three unit axes, because rotating by it leaves the vector unchanged, so a value-initialised `Instance` behaves as if it were unrotated.

Callers notice lower counts. The application reports how many instances the renderer draws, and that figure can fall for the same scene. The limit also becomes stricter near its boundary: a unit cube centred 100.6 straight ahead passes a limit of 100 today, because its sphere radius is about 0.87, whereas its near face is 100.1 away and it will be dropped. That matches the stated meaning of `maxDistance`. If the culled list also feeds a shadow pass, that has to be checked, although the sphere test would already have the same limitation there.

Tests should pin down the three examples: the slab above the view, the slab past the limit and the diagonal wall, each with a counterpart that must stay. Good counterparts are the slab at (0, 0, 40), the same slab at 100 units with a limit of 100, and the wall moved in front of the camera. Turning the slab a quarter turn about z, so that it stands upright at (0, 60, 40), should bring it back into view, which proves that the rotation is read in the right order. A box containing the eye and an orthographic view complete the set.

@@ -3,8 +3,8 @@
  * maths and culling that go with them. Snapshot resets the output, walks the active roots while
  * passing each parent's world pose down to its children, and settles the sky last, once the walk
  * has shown whether there is a light. ViewMatrix and ProjectionMatrix work from a CameraView, and
- * projection times view gives the Frustum that Cull tests instances against. Nothing here is kept
- * between calls.
+ * projection times view gives the Frustum that Cull tests instances against, first as spheres and
+ * then as the rotated boxes they fill. Nothing here is kept between calls.
  */
 #include "frontend/desktop/SceneView.h"
 
@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tg::desktop {
@@ -154,6 +155,89 @@
     }
 };
 
+// Added to a box's reach in the view tests, so that rounding cannot make a face that just touches
+// the edge of the screen blink.
+constexpr float kBoxSlack = 0.01f;  // metres
+
+// The box an instance fills. Every mesh fits the unit box, so half the scale along each rotated
+// axis encloses whatever is drawn.
+struct OrientedBox {
+    Vec3 centre;
+    Vec3 half;
+    Vec3 right, up, forward;  // the box's own axes in the world, unit length
+
+    explicit OrientedBox(const Instance& i)
+        : centre(i.position[0], i.position[1], i.position[2]),
+          half(0.5f * Vec3(i.scale[0], i.scale[1], i.scale[2])) {
+        const Quat q(i.rotation[3], i.rotation[0], i.rotation[1], i.rotation[2]);  // w comes first
+        right = Right(q), up = Up(q), forward = Forward(q);
+    }
+
+    // How far the box extends from its centre along the unit direction `n`, slack included.
+    float Reach(const Vec3& n) const {
+        return half.x * std::abs(glm::dot(right, n)) + half.y * std::abs(glm::dot(up, n)) +
+               half.z * std::abs(glm::dot(forward, n)) + kBoxSlack;
+    }
+
+    // Distance to the nearest point of the box; 0 inside it.
+    float DistanceTo(const Vec3& point) const {
+        const Vec3 d = point - centre;
+        return glm::length(Vec3(std::max(std::abs(glm::dot(right, d)) - half.x, 0.0f),
+                                std::max(std::abs(glm::dot(up, d)) - half.y, 0.0f),
+                                std::max(std::abs(glm::dot(forward, d)) - half.z, 0.0f)));
+    }
+
+    bool Outside(const Frustum& f) const {
+        for (const auto& p : f.planes)
+            if (glm::dot(Vec3(p), centre) + p.w < -Reach(Vec3(p))) return true;
+        return false;
+    }
+};
+
+// The four edges where the side planes of a view meet, from the near plane onwards. The far plane
+// is left out: its normal comes from two nearly equal rows and is the least accurate of the six.
+struct ViewEdges {
+    std::array<Vec3, 4> starts{};      // the corners on the near plane
+    std::array<Vec3, 4> directions{};  // away from the eye, not unit length
+    bool usable = true;
+
+    explicit ViewEdges(const Frustum& f) {
+        const glm::vec4& nearPlane = f.planes[4];
+        const Vec3 n(nearPlane);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const glm::vec4& a = f.planes[i % 2];      // left or right
+            const glm::vec4& b = f.planes[2 + i / 2];  // bottom or top
+            const Vec3 na(a), nb(b);
+            const Vec3 along = glm::cross(na, nb);
+            const float det = glm::dot(n, along);
+            if (!(std::abs(det) > 1e-3f)) {
+                usable = false;  // the planes hardly meet in a point
+                return;
+            }
+            starts[i] = -(nearPlane.w * along + a.w * glm::cross(nb, n) + b.w * glm::cross(n, na)) / det;
+            directions[i] = det > 0 ? along : -along;
+        }
+    }
+
+    // True when the whole view lies to one side of the box along one of the box's own axes. This
+    // finds large boxes that reach past all six planes and still miss the view.
+    bool Miss(const OrientedBox& box) const {
+        if (!usable) return false;
+        for (const Vec3& axis : {box.right, box.up, box.forward}) {
+            const float reach = box.Reach(axis);
+            bool above = true, below = true;
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const float start = glm::dot(axis, starts[i] - box.centre);
+                const float run = glm::dot(axis, directions[i]);
+                above = above && start > reach && run >= 0;
+                below = below && start < -reach && run <= 0;
+            }
+            if (above || below) return true;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 size_t SceneSnapshot::instanceCount() const {
@@ -235,6 +319,7 @@
     glm::vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
     // A point is inside the clip volume when -w <= x, y, z <= w, so each plane is the w row plus
     // or minus another row: left, right, bottom, top, near, far, with normals pointing inwards.
+    // ViewEdges picks planes by their place in this order.
     planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     for (auto& p : planes) {
         // Unit normals make the plane test a true distance, which can be compared with a radius.
@@ -244,6 +329,7 @@
 }
 
 // Errs towards visible: a sphere near a corner can pass all six planes and still be out of view.
+// Cull takes it as a quick first test and looks at the instance's box after it.
 bool Frustum::SphereVisible(const glm::vec3& c, float radius) const {
     for (const auto& p : planes)
         if (glm::dot(glm::vec3(p), c) + p.w < -radius) return false;
@@ -254,15 +340,19 @@
           std::vector<Instance>& out) {
     // Cleared before `in` is read, so the two must be different vectors.
     out.clear();
+    const ViewEdges edges(f);
     for (const Instance& i : in) {
         glm::vec3 c(i.position[0], i.position[1], i.position[2]);
         // Half the diagonal of the scaled unit box, which holds under any rotation: scale (2, 3,
         // 6) gives 3.5.
         float radius = 0.5f * glm::length(glm::vec3(i.scale[0], i.scale[1], i.scale[2]));
-        // Measured to the sphere's near side: at a limit of 100, an instance 105 away with radius
-        // 10 stays.
-        if (glm::length(c - eye) - radius > maxDistance) continue;
-        if (f.SphereVisible(c, radius)) out.push_back(i);
+        // The sphere needs no rotation, so it turns away most hidden instances cheaply.
+        if (glm::length(c - eye) - radius > maxDistance || !f.SphereVisible(c, radius)) continue;
+        // The box settles the rest. A slab of scale (200, 1, 10) has radius 100 but reaches only
+        // 0.5 up, and 150 straight ahead its nearest point is 145 away.
+        const OrientedBox box(i);
+        if (box.DistanceTo(eye) > maxDistance || box.Outside(f) || edges.Miss(box)) continue;
+        out.push_back(i);
     }
 }
 
